The proof request tests accept a request only with the session module first, although the test claims either order, and they never refuse one that carries the thumbprint alone. Cover both, so that a change depending on module order or forgetting the session module is caught.

The test AnswersTheSessionModuleInEitherOrder builds one request, with the session module first and the thumbprint second, and checks that it gives one answer of 49 bytes starting with 0x01. Its name promises more than it exercises, because no accepted request there has the thumbprint first. If answer_proof_request came to depend on the session module leading, this test would still pass. The table of failures has a similar gap: Empty and OnlySession both expect "proof request is missing a required auth module", but neither shows that a thumbprint by itself is also too little.

I add the opposite order to the existing test, since that is what its name describes, and repeat the same four checks on the second result. A loop over the two orders would be shorter, but a failed assertion would then need an extra trace to say which order broke. With straight-line checks the line number says it. The thumbprint-only request belongs in the table, because it differs from its neighbours just in the module list and expects the same text as OnlySession.

For the list {thumbprint, session()}, the present test makes no call at all. The new lines expect success, exactly one answer, a size of 49 and a first byte of 0x01. For the list {thumbprint}, the present table has no entry, and the new OnlyThumbprint case expects the missing-module error. The signature in that case is made over kContext, so it should verify, and the absent session module is then the one thing left to refuse.

I do not compare the two answers with each other. The client challenge comes from the system entropy source and is part of the answer, so two correct answers will differ in their bytes. The length and the leading byte are what can be pinned down in both orders. The comment above the test says that the session module comes first, so it has to describe both runs now.

@@ -81,6 +81,13 @@
     ::testing::Values(RequestCase{"Empty", [] { return list({}); }, "proof request is missing a required auth module"},
                       RequestCase{"OnlySession", [] { return list({[] { return session(); }}); },
                                   "proof request is missing a required auth module"},
+                      RequestCase{"OnlyThumbprint",
+                                  [] {
+                                    // The signature is over the right context, so the absent
+                                    // session module is the one thing wrong.
+                                    return list({thumbprint});
+                                  },
+                                  "proof request is missing a required auth module"},
                       RequestCase{"SessionTwice",
                                   [] {
                                     // The thumbprint is included so that a missing module cannot
@@ -119,7 +126,7 @@
                                   "server requested an unknown auth module"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The session module comes first here, while the failure cases put the thumbprint first. Two
+// Runs with the session module first, and then with the thumbprint first. Each time, two
 // modules go in and one answer comes out. Its first byte is 0x01, between the 0x00 of the request
 // and the 0x02 that the resume test expects from the server.
 TEST(ProofRequest, AnswersTheSessionModuleInEitherOrder) {
@@ -130,6 +137,15 @@
   ASSERT_EQ(answer->answers.size(), 1u);
   EXPECT_EQ(answer->answers[0].size(), 49u);
   EXPECT_EQ(answer->answers[0][0], 0x01);
+
+  // The client challenge is drawn anew for each call, so the two answers are not compared with each
+  // other.
+  auto swapped = native::auth::answer_proof_request(request_of(list({thumbprint, [] { return session(); }})),
+                                                    Bytes(64, 1), kContext, peers::test_thumbprint_modulus());
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  ASSERT_EQ(swapped->answers.size(), 1u);
+  EXPECT_EQ(swapped->answers[0].size(), 49u);
+  EXPECT_EQ(swapped->answers[0][0], 0x01);
 }
 
 // Wraps the outer result. In the test below, choice 0 is a success built by finals, and choice 1
